When the killed-writer test fails, its trace gives only the random seed. That seed cannot be fed back in, and it would not be enough anyway, because the kill delays also scale with a write time measured afresh on each run. Let a developer set the seed, the kill spread in microseconds and the iteration count through KODRIN_KILL_SEED, KODRIN_KILL_SPREAD_US and KODRIN_KILL_ITERATIONS. A failure should print all three ready to reuse, along with the failing iteration's delay. The test report should record them too. A malformed or out-of-range value must fail the test. With none set, runs behave as today.

The test forks a writer, sleeps for a random number of microseconds, sends SIGKILL and checks which generation the hive holds. The interesting failures depend on where in the write the kill lands, so a failing run is only useful if I can try the same kill points again. At present I cannot. The seed comes from `std::random_device` on every run, it goes into a `SCOPED_TRACE`, and nothing in the test accepts a seed from outside.

Accepting the seed alone would not fix this. The delays come from a `uniform_int_distribution` whose upper bound is `writeTime.count() * 3 / 2 + 100`, and `writeTime` is measured with `steady_clock` just before. Suppose the failing run measures 2000 microseconds, so its delays lie between 0 and 3100. A second run with the same seed that measures 3000 microseconds draws from 0 to 4600. The generator produces the same raw numbers, but they map onto different delays, so a kill that fell in the middle of a write now falls elsewhere. The bound therefore has to be an input next to the seed.

The third input is the iteration count. It does not influence the individual delays, but it decides how far the sequence runs. Someone chasing a rare tear wants more than 400 iterations, and someone replaying a failure in iteration 12 wants fewer. It also completes the description of a run, so that one printed line is enough to start it again.

Environment variables suit this better than editing constants or adding command-line flags. The test already runs under the gtest runner, and a flag would need a `main` that parses it, which does not belong in this file. The program also already takes configuration from the environment, since the registry directory comes from `KODRIN_REGISTRY_DIR`. I keep the KODRIN_ prefix and name the variables after the kill, because that is what they steer.

I set each variable's default first and let `ReadSetting` overwrite it only when the environment has something to say. The seed starts from `std::random_device`, the spread from the same formula as now, and the count from `kIterations`. With no variable set, the generator and the distribution get the same kind of values as they do today. I keep the timed write in every run, because it also puts generation 1 into the hive, which the loop starts from. Its comment says that the spread depends on the measurement, and that is now true only when no spread is given, so the comment has to say so.

A mistyped setting must not be ignored quietly. If KODRIN_KILL_SEED=12e4 fell back to a random seed, a developer would believe the failure had been replayed and had gone away. So `ReadSetting` returns an `AssertionResult` whose failure message carries the variable name, the text and the allowed range, and the caller wraps it in `ASSERT_TRUE`. I parse with `std::from_chars` rather than `strtoul`, because `strtoul` skips leading spaces, accepts a minus sign by wrapping the value and reports overflow through `errno`. With `from_chars` into a `uint32_t`, checking the error code and that parsing stopped at the end of the text covers all of those cases.

The ranges follow from how the values are used. Any 32-bit seed is valid. The spread may be 0, which makes every delay 0 and is a legitimate way to hit the earliest moments. Its upper limit is the largest `int32_t`, so it fits the distribution's `long` on any host, and it is far above what a measured write would give. The iteration count must be at least 1, since 0 would pass without killing anything. I cap it at 1000000, which is plenty for a long soak and keeps the unsigned loop counter well away from wrapping.

The outer trace changes from "seed N" to a line that starts with "to replay:" and lists the three assignments. In the example above, a failing run with seed 12345 prints "seed 12345" today. Afterwards it prints KODRIN_KILL_SEED=12345 KODRIN_KILL_SPREAD_US=3100 KODRIN_KILL_ITERATIONS=400. With those set, the second machine still measures 3000 microseconds for its own write, but it draws its delays from 0 to 3100 and gets the same sequence from the same build of the test.

A replay repeats the delays, not the scheduler. The child may be slower or faster the second time, so a failure can still need several attempts. To make that judgement easier I also attach the iteration's own delay to its checks through a second `SCOPED_TRACE`. I build that trace after the `kill`, not before the `usleep`, so that formatting the string does not stretch the delay it describes. It says that the kill was sent, because the writer may already have exited by then.

The traces only appear on failure, so I also record the three values as test properties before the loop starts. An assertion that fails inside the loop returns from the test at once, and anything recorded after the loop would be missing from exactly the reports that need it. I store them as strings, since a seed above the `int` range would turn negative if I cast it the way the write time is cast.

None of the hive checks change. Each iteration still requires the old or the new generation, a writer that exits by itself still has to leave its value on disk, and a `.corrupt` file still fails the test. Only the source of the three inputs and the text around a failure are different.

The parsing deserves a test of its own, because an error there would undermine every replay without showing up in the kill loop. It should pin down that an unset variable leaves the default alone, and that both ends of the range are accepted. It should also show that values just outside the range, a negative number, a leading space, a trailing unit, a hexadecimal form and a number too large for 32 bits are refused with the default untouched. For a range of 1 to 500 and a default of 7, "500" gives 500, while "501" and "42us" fail and leave 7. The test uses a variable name that nothing else reads, so it cannot disturb a replay that is in progress.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +23,7 @@
 namespace {
 
 const char kKey[] = "Software\\Velmora\\Kodrin";
-constexpr int kIterations = 400;
+constexpr uint32_t kIterations = 400;
 constexpr size_t kPayloadBytes = 24 * 1024;
 
 // One value whose every byte depends on the generation, so that a mixture of two hives shows.
@@ -43,6 +47,51 @@
     return stored.bytes == Payload(generation) ? generation : -1;
 }
 
+// Environment variables that replay a run, or make it longer or shorter. A failure prints all three.
+const char kSeedVariable[] = "KODRIN_KILL_SEED";
+const char kSpreadVariable[] = "KODRIN_KILL_SPREAD_US"; // the longest delay before a kill
+const char kIterationsVariable[] = "KODRIN_KILL_ITERATIONS";
+constexpr uint32_t kMaxSpread = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kMaxIterations = 1000000;
+
+// Reads a decimal number from lowest to highest out of the environment. An unset variable leaves
+// value as it is; any other text is a failure, so that a mistyped replay does not pass for one.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char* end = text + strlen(text);
+    uint32_t parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest)
+        return ::testing::AssertionFailure()
+            << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KilledWriterSettings, TakeAWholeNumberInRangeAndRefuseAnythingElse)
+{
+    const char name[] = "KODRIN_KILL_SETTING_UNDER_TEST";
+    uint32_t value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, 500, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* good : { "1", "42", "500" }) {
+        setenv(name, good, 1);
+        EXPECT_TRUE(ReadSetting(name, 1, 500, value));
+        EXPECT_EQ(std::to_string(value), good);
+    }
+    value = 7;
+    for (const char* bad : { "0", "501", "-1", " 42", "42us", "0x10", "4294967297" }) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(ReadSetting(name, 1, 500, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    unsetenv(name);
+}
+
 TEST(KilledWriter, LeavesTheOldOrTheNewHiveWhereverItDies)
 {
     ScopedRegistryDir registry;
@@ -55,7 +104,7 @@
     }
 
     // How long one whole write takes here, so that the kills can be spread from before a write
-    // starts to after it is done. Only the spread depends on it; no result does.
+    // starts to after it is done. Only the spread depends on it, when none is set; no result does.
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(
         RunInChild([] { return SetValue(HKEY_CURRENT_USER, kKey, "Payload", REG_BINARY, Payload(1)); }), 0);
@@ -64,14 +113,25 @@
     ASSERT_EQ(GenerationInHive(), 1);
 
     std::random_device seeder;
-    const unsigned seed = seeder();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint32_t seed = seeder();
+    uint32_t spread = static_cast<uint32_t>(writeTime.count() * 3 / 2 + 100);
+    uint32_t iterations = kIterations;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, std::numeric_limits<uint32_t>::max(), seed));
+    ASSERT_TRUE(ReadSetting(kSpreadVariable, 0, kMaxSpread, spread));
+    ASSERT_TRUE(ReadSetting(kIterationsVariable, 1, kMaxIterations, iterations));
+    SCOPED_TRACE(std::string("to replay: ") + kSeedVariable + "=" + std::to_string(seed) + " "
+        + kSpreadVariable + "=" + std::to_string(spread) + " " + kIterationsVariable + "="
+        + std::to_string(iterations));
+    // Recorded before the loop, so that a run that fails in it has them in its report.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kill_spread_us", std::to_string(spread));
+    RecordProperty("iterations", std::to_string(iterations));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delayMicroseconds(0, writeTime.count() * 3 / 2 + 100);
+    std::uniform_int_distribution<long> delayMicroseconds(0, static_cast<long>(spread));
 
     uint32_t current = 1;
     int finished = 0, changed = 0;
-    for (int i = 1; i <= kIterations; ++i) {
+    for (uint32_t i = 1; i <= iterations; ++i) {
         const uint32_t next = current + 1;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -79,8 +139,10 @@
             LONG status = SetValue(HKEY_CURRENT_USER, kKey, "Payload", REG_BINARY, Payload(next));
             _exit(status == ERROR_SUCCESS ? 0 : 1);
         }
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        const long delay = delayMicroseconds(random);
+        usleep(static_cast<useconds_t>(delay));
         kill(pid, SIGKILL);
+        SCOPED_TRACE("kill sent after a delay of " + std::to_string(delay) + " us");
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFEXITED(status)) {
